In WaveBarrierIntroduction the chicken does not close the procession of barriers. It waits behind the third arc, whose group runs out first, so it enters about 0.1 seconds before the first arc's tenth barrier, which then drops in through the same entry point behind it. The chicken should come out after every barrier, and that should still hold when the delays or member counts in the arc table are changed. It may belong to a different arc's group as a result. Keep the barriers' release times, their spots, and the order in which objects are created.

The chicken joins whatever `group` points to once the loop over `ARCS` has ended, and that is always the group of the table's last row. The comments show the idea behind this: the last arc is taken to be the one that finishes last, so its queue looks like the right place for the closing member. The table does not bear that out. The last row starts only slightly later than the others, but it has the fewest barriers, so its queue is the first to run empty.

The values make this clear. Each group lets its first member in after `firstDelay` and the next ones `RELEASE_INTERVAL` apart, which is 0.3 seconds. The third arc starts at 0.2 and has 8 barriers, so its last barrier leaves at 2.3 and the chicken follows at 2.6. The second arc starts at 0.1 with 9 barriers and ends at 2.5. The first arc starts at 0.0 with 10 barriers, so its tenth leaves at 2.7, which is 0.1 seconds after the chicken. The chicken therefore enters between the last two barriers instead of behind them all.

What decides the matter is the moment at which a group would release one more member after its barriers, which is `firstDelay` plus `members` intervals. For the three rows that gives 3.0, 2.8 and 2.6. If the chicken waits in the group with the greatest of these, it comes out at 3.0, one interval after the tenth barrier of the first arc and half a second after the last barrier of the second.

This choice also holds for other tables. The chosen slot is at least as late as the extra slot of any other arc, and each arc's extra slot lies one interval after its own last barrier. The chicken therefore trails every barrier by at least one interval, whatever the delays and counts are. If two arcs tie, either would serve, and I take the earlier row so that the result is well defined. As an example, raising the third arc to 12 members moves its extra slot to 3.8, so the chicken goes back to that arc without any other change to the script.

The simplest alternative is to remember the first group, since that is the right one today. It would repeat the present mistake in another form, because the choice would again rest on a row's position rather than on when its queue ends. Reordering the rows so that the ten-member arc comes last is worse. It would change the order in which the groups and barriers are made, and every machine relies on that order to give objects the same network ids.

A fourth group for the chicken alone, with a first delay of its own, would also get the timing right. It would, however, add an object to the wave, shift the ids that follow it, and probably upset any count of what the script makes. Padding the third arc's delays is no better, because it would move barriers whose timing is fine. Picking among the existing groups leaves the set of objects and their creation order alone, since the chicken is still made after the whole loop.

I put the release time on `Arc`, as a small `constexpr` function of the member's index, because it follows entirely from the row and the shared interval. The same function then answers both questions: index `members` gives the slot after the barriers, and `members - 1` gives the last barrier. The search over `ARCS` can also be `constexpr`, and the loop recognises the chosen row by its address. The group pointer becomes local to each pass, so nothing after the loop can pick up the last row's group by accident.

Because the schedule is known at compile time, I add a `static_assert` that the chicken's slot comes after the last barrier of every arc. The selection already guarantees this, so the assertion is there for whoever changes the selection later. It would have rejected the present arrangement, where 2.6 is compared with 2.7.

The real release times differ slightly from these figures. The group's `init` carries its seconds as 16-bit floats, and the server releases members in its own ticks, so small deviations build up over ten intervals. They are far below the margin of a full interval. The old gap of 0.1 seconds in the wrong direction was much larger than such rounding, so it comes from the schedule and not from precision.

Changing the group has one side effect. Groups track whether their members are shot in the order they joined, and they pay a bonus for a long enough sequence. The chicken now counts as the eleventh member of the first arc's group and no longer as the ninth of the third's, so the sequence it closes is a different one. I accept that, because it follows from waiting in that queue. The chicken's look, loop and flight calls stay on the chicken itself and do not depend on its group. Its wandering leg starts about 0.4 seconds later, together with the later entrance.

A test should run the wave and record when each member leaves its queue. It should pin down that the chicken comes out when no barrier is waiting in any of the three groups, and that the barriers keep their present order. It should also check that the wave still makes three groups, twenty-seven barriers and one chicken in the same sequence. Any existing check that expects the chicken in the third group would have to be looked at, though I expect the wave's checks to concern what it makes rather than which queue holds the chicken.

@@ -1,8 +1,9 @@
 /*
  * Lays out three arcs of barriers and one chicken, each arc released by its own timed group. Every
  * barrier gets a two-knot Bezier from a shared entry point above the top edge to its spot on a
- * circle around (0, h), h being the full height. The chicken joins whichever group is still held
- * after the loop, so it comes out with the last arc and then wanders.
+ * circle around (0, h), h being the full height. The chicken waits at the end of the queue that
+ * runs out last, which need not be that of the last arc in the table: it comes out after every
+ * barrier and then wanders.
  */
 #include "game/waves/shields/WaveBarrierIntroduction.h"
 
@@ -34,12 +35,48 @@
     float halfSpread;
     float inset;
     bool bFromLeft;
+
+    // Seconds until the arc's group releases its member `index`, counted from 0: the first one after
+    // firstDelay, each later one RELEASE_INTERVAL after the one before. The index `members` is the
+    // slot behind the arc's last barrier.
+    constexpr double releaseTime(int index) const
+    {
+        return firstDelay + RELEASE_INTERVAL * static_cast<double>(index);
+    }
 };
 constexpr Arc ARCS[] = {
     {0.0, 10, 0.5497787f, 0.0f, true},
     {0.1, 9, 0.5105088f, 50.0f, false},
     {0.2, 8, 0.4712389f, 100.0f, true},
 };
+
+// The arc whose queue runs out last, the earlier row on a tie. The slots behind the barriers fall
+// at 3.0 s (arc A), 2.8 s (arc B) and 2.6 s (arc C), so with these rows it is arc A.
+constexpr const Arc& lastArcToRunOut()
+{
+    const Arc* last = &ARCS[0];
+    for (const Arc& arc : ARCS) {
+        if (arc.releaseTime(arc.members) > last->releaseTime(last->members))
+            last = &arc;
+    }
+    return *last;
+}
+
+// Whether a member released at `time` comes out behind the last barrier of every arc.
+constexpr bool followsEveryBarrier(double time)
+{
+    for (const Arc& arc : ARCS) {
+        if (time <= arc.releaseTime(arc.members - 1))
+            return false;
+    }
+    return true;
+}
+
+// The chicken waits behind this arc's barriers.
+constexpr const Arc& CHICKEN_ARC = lastArcToRunOut();
+static_assert(followsEveryBarrier(CHICKEN_ARC.releaseTime(CHICKEN_ARC.members)),
+              "the chicken must come out after every barrier");
+
 // Arc A's radius is 1.25h around (0, h), so its lowest member sits at y = -0.25h; the insets make
 // arcs B and C 50 and 100 units tighter.
 constexpr float ARC_RADIUS = 1.25f;   // play-field heights
@@ -61,9 +98,9 @@
     WaveScript s;
     const float h = 2.0f * s.halfHeight();
     const Vector3 entry{0.0f, ENTRY_HEIGHT * h / 2.0f, 0.0f};
-    EnemyGroupTimedRelease* group = nullptr;
+    EnemyGroupTimedRelease* chickenGroup = nullptr;
     for (const Arc& arc : ARCS) {
-        group = s.spawnInto<EnemyGroupTimedRelease>(s.enemyLayer(), [&](EnemyGroupTimedRelease& g) {
+        auto* group = s.spawnInto<EnemyGroupTimedRelease>(s.enemyLayer(), [&](EnemyGroupTimedRelease& g) {
             g.init(arc.firstDelay, RELEASE_INTERVAL, RELEASE_INTERVAL);
         });
         const float radius = ARC_RADIUS * h - arc.inset;
@@ -87,12 +124,15 @@
             s.queue(*barrier, *drop);
             group->addMember(barrier);
         }
+        // The chicken is made after all the barriers, so its group is only remembered here.
+        if (&arc == &CHICKEN_ARC)
+            chickenGroup = group;
     }
 
-    // The chicken: the last member of the last arc's group.
+    // The chicken: the last member of the group that runs out last.
     auto* chicken = s.make<Chicken>([](Chicken& c) { c.init(); });
-    // group is now the last arc's, so the chicken is released after that arc's eight barriers.
-    group->addMember(chicken);
+    // One interval behind that group's last barrier, and so behind the other arcs' barriers too.
+    chickenGroup->addMember(chicken);
     chicken->setLookMode(Chicken::LOOK_GLANCING);
     chicken->setSkin(Chicken::SKIN_STRIPES, CHICKEN_FRAME);
     s.setRotationMode(*chicken, rotation::TILT_HALF);
